The hybrid filter spells out some rules more than once. The code that fills the long, start and stop windows repeats the same sine formula inside two chains of index ranges, and the short transform table carries another copy. Process also has two separate pieces of code that place a subband's 18 time slots in the synthesis input, one for silence and one for normal output. A correction to one copy can easily miss the others. Please simplify this so that the sine formula and the slot placement are each stated once. Table values and decoded output must stay exactly as they are.

Two rules are duplicated here. The first is the sine window, sin(pi / length * (i + 0.5)), which Tables() writes four times: once folded into shortImdct with length 12, once as longWin with length 36, and once each in the start and stop windows, again with length 12. The second is the mapping of a subband's 18 time slots to the synthesis input, which Process writes once with memset for silence and once with memcpy for real samples.

The window code is also harder to read than the shapes it describes. One loop over 36 points computes longWin and then sends each index through two if chains, one for start and one for stop. To see that the start window is a long rising half, a flat part, a short falling half and zeros, I have to work out the ranges from the order of the comparisons. The offsets 18 and 6 inside the sine arguments only make sense once those ranges are clear.

I want a small function that gives point i of a sine window of a given length, and I want the windows assembled from pieces. One loop of 18 steps writes the long rising half into window[0] and window[1], and the long falling half into window[0] and window[3]. A second loop of 6 steps writes the flat parts and the short halves of window[1] and window[3]. The if chains then disappear, because each piece has its own destination offset. The table shortImdct calls the same function with length 12.

The zero parts need no code of their own. Tables() starts from HybridTables t{}, which value-initializes every member, so points 30 to 35 of the start window and points 0 to 5 of the stop window are already zero. The present code stores 0.0 there explicitly through the initial values of start and stop, and the result is the same. I note this in a comment, because a reader could otherwise take those points for an omission.

The existing comment calls the stop window the mirror image of the start window, which suggests copying window[1] backwards into window[3]. I decide against that. The sine of an angle and the sine of its supplement are equal in mathematics, but the two arguments are rounded separately in double precision, so the stored floats could differ in the last bit. Evaluating the same expression with the same arguments as today keeps the table values, and passing the length as an int changes nothing, since M_PI / 36 and M_PI / 36.0 are the same double division.

Two points of the table show the equivalence. For window[1][24] the present code reaches the branch for i < 30 and computes sin(pi / 12 * (24 - 18 + 0.5)), which is sin(pi / 12 * 6.5), about 0.9914. The new loop writes that element at i = 0 as point 6 of a 12-point window, which has the same argument. For window[3][35] the present code takes longWin, sin(pi / 36 * 35.5), about 0.0436, and the new loop evaluates point 18 + 17 = 35 of the 36-point window.

For the output, a single function beside Slot takes 18 consecutive floats and a subband number and copies slots 0 to 7, 8 to 15 and 16 to 17 to their positions. The silence branch passes it an array of 18 zeros, and the normal path passes it the finished samples. For slot 17 of subband 3, InputIndex gives 2 * 256 + 3 * 8 + 1 = 537. Today r2[1] is assigned there, and afterwards the copy of two floats that starts at index 536 writes the same value. In the silence branch that element receives positive zero before and after.

The function takes a pointer to float rather than three Vec8 values. Passing 32-byte vectors by value has a different calling convention depending on whether the target has registers of that width, and compilers warn about it. It would also force the silence branch to build vectors just to write zeros. In the normal path r0, r1 and r2 become an array of three vectors filled by a short loop. Because the function reads that array only through memcpy, the cast to const float* raises no aliasing problem.

The order of operations in the normal path matters. The sums read overlap, which points into overlap_[sb], so they have to be complete before second is copied over it. I keep that order: all three vectors are computed first, then the overlap is replaced, then the samples are stored. Each sum is still the addition followed by the multiplication with signs, so the arithmetic does not change. Only slots 16 and 17 of the last group are written, as today, so the padding behind them remains untouched by Process.

Nothing changes for callers, and the signature of Process stays as it is. The decoder test that calls LMp3Imdct36 exercises the unwindowed transform, so it probably says little about these tables on its own. A useful test would send a granule of block type 1 and one of type 3 through Process, each followed by a silent granule, and compare all 18 slots of an even and an odd subband with a direct evaluation of the windows. A silent granule into a freshly reset filter, written over a buffer filled with non-zero values, should leave zeros in slots 0 to 17 and return true.

@@ -34,6 +34,12 @@
     float window[4][36];
 };
 
+// Point i of the sine window over `length` samples.
+inline double SineWindow(int length, int i)
+{
+    return std::sin(M_PI / length * (i + 0.5));
+}
+
 const HybridTables& Tables()
 {
     static const HybridTables tables = [] {
@@ -51,29 +57,21 @@
             }
         for (int k = 0; k < 6; ++k)
             for (int i = 0; i < 12; ++i)
-                t.shortImdct[k][i] = float(std::sin(M_PI / 12.0 * (i + 0.5)) *
+                t.shortImdct[k][i] = float(SineWindow(12, i) *
                                            std::cos(M_PI / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
-        for (int i = 0; i < 36; ++i) {
-            const double longWin = std::sin(M_PI / 36.0 * (i + 0.5));
-            t.window[0][i] = float(longWin);
+        // The windows are put together from halves of sine windows; the points
+        // not set here stay zero.
+        for (int i = 0; i < 18; ++i) {
+            t.window[0][i] = t.window[1][i] = float(SineWindow(36, i));
+            t.window[0][18 + i] = t.window[3][18 + i] = float(SineWindow(36, 18 + i));
+        }
+        for (int i = 0; i < 6; ++i) {
             // Start window: long rising half, flat, short falling half, zeros.
-            double start = 0.0;
-            if (i < 18)
-                start = longWin;
-            else if (i < 24)
-                start = 1.0;
-            else if (i < 30)
-                start = std::sin(M_PI / 12.0 * (i - 18 + 0.5));
-            t.window[1][i] = float(start);
+            t.window[1][18 + i] = 1.0f;
+            t.window[1][24 + i] = float(SineWindow(12, 6 + i));
             // Stop window: the mirror image.
-            double stop = 0.0;
-            if (i >= 6 && i < 12)
-                stop = std::sin(M_PI / 12.0 * (i - 6 + 0.5));
-            else if (i >= 12 && i < 18)
-                stop = 1.0;
-            else if (i >= 18)
-                stop = longWin;
-            t.window[3][i] = float(stop);
+            t.window[3][6 + i] = float(SineWindow(12, i));
+            t.window[3][12 + i] = 1.0f;
         }
         return t;
     }();
@@ -102,6 +100,15 @@
 inline int Slot(int t, int sb)
 {
     return LMp3SynthesisFilter::InputIndex(t, sb);
+}
+
+// Writes the 18 time slots of one subband to the synthesis input, where
+// slots 0..7, 8..15 and 16..17 of a subband lie together.
+inline void StoreSubband(const float* samples, int sb, float* out)
+{
+    std::memcpy(out + Slot(0, sb), samples, sizeof(float) * 8);
+    std::memcpy(out + Slot(8, sb), samples + 8, sizeof(float) * 8);
+    std::memcpy(out + Slot(16, sb), samples + 16, sizeof(float) * 2);
 }
 
 } // namespace
@@ -147,12 +154,9 @@
         // they would give differs at most in the sign of a zero, which no
         // sum of the synthesis that follows can tell; told it is silence,
         // the synthesis may skip its work too.
-        for (int sb = 0; sb < 32; ++sb) {
-            std::memset(out + Slot(0, sb), 0, sizeof(float) * 8);
-            std::memset(out + Slot(8, sb), 0, sizeof(float) * 8);
-            out[Slot(16, sb)] = 0.0f;
-            out[Slot(17, sb)] = 0.0f;
-        }
+        const float silence[18] = {};
+        for (int sb = 0; sb < 32; ++sb)
+            StoreSubband(silence, sb, out);
         return true;
     }
     // Without a non-zero line the second halves this granule leaves are zero.
@@ -220,15 +224,11 @@
         }
         const Vec8 signs = (sb & 1) ? kOddSigns : kNoSigns;
         const Vec8* f = reinterpret_cast<const Vec8*>(first);
-        const Vec8 r0 = (f[0] + overlap[0]) * signs;
-        const Vec8 r1 = (f[1] + overlap[1]) * signs;
-        const Vec8 r2 = (f[2] + overlap[2]) * signs;
+        Vec8 r[3];
+        for (int i = 0; i < 3; ++i)
+            r[i] = (f[i] + overlap[i]) * signs;
         std::memcpy(overlap_[sb], second, sizeof(second));
-        // Slots 0..7, 8..15 and 16..17 of this subband lie together in the synthesis input.
-        std::memcpy(out + Slot(0, sb), &r0, sizeof r0);
-        std::memcpy(out + Slot(8, sb), &r1, sizeof r1);
-        out[Slot(16, sb)] = r2[0];
-        out[Slot(17, sb)] = r2[1];
+        StoreSubband(reinterpret_cast<const float*>(r), sb, out);
     }
     return false;
 }
